Asking the entrance server takes its answer apart. The outcome is read under `entranceMutex_` in one block, and the text that goes with it is read later under fresh locks, with the mutex still held while the client prints or ends. An answer that arrives just after the wait has run out can therefore supply the words for a timeout. Please simplify `AskEntrance` so that outcome and text always belong together, the lock covers only the wait, and the repeated failure handling is gone. A timeout should always read "did not answer"; other messages and the exit code stay as they are.

`AskEntrance` takes `entranceMutex_` twice once `Connect` is accepted. The first time it waits and copies `entranceState_` into `state`. Then it releases the lock, runs the cleanup on the pump, and locks again to read `entranceText_`, either for the failure message or for the success line. State and text are two halves of one answer, so reading them at different moments makes the function longer than it needs to be and lets the halves drift apart.

The drift matters when the wait times out. `state` is then 0, but the notify stays registered until `RemoveNotify` runs on the pump, so a late callback can still fill `entranceText_` in between. The failure branch decides its wording by whether `entranceText_` is empty, not by whether the wait succeeded. The result is a message that mixes a timeout with the text of an answer that was already given up on. The window is small, but the wording rests on a member that no longer describes the decision the function made.

The simplest cure is to take both halves at the point where the wait ends. `wait_for` with a predicate returns the predicate's value, so it already tells me whether there is an answer. If it returns true, I copy `entranceState_ == 1` into a local `answered` and `entranceText_` into a local `text`, still under the same lock. If it returns false, neither member is read, and the locals keep their starting values, false and "did not answer". The `empty()` test then has no purpose, and neither do the two later locks.

Take a wait that runs out, with a callback then setting `entranceText_` to "cannot be reached" before the failure branch runs. Today `state` is 0, the text is not empty, and the client ends with "orvanta: the entrance server cannot be reached". With the locals it ends with "orvanta: the entrance server did not answer", which is what happened within `kEntranceWait`. If the callback sets `entranceState_` to -1 and the same text in time, both versions say "cannot be reached", because the predicate holds and the text is copied along with the state.

The other repetition is in the failures. Four exits each call `End` with the "orvanta: " prefix and then return false. A small local lambda, `endWith`, does both, so each exit becomes one return statement. I considered a member function, but only this function needs the pairing, and a member would mean changing the class declaration. `Fail` is not a substitute either: it is meant for a join, and during a rejoin it ends only the rejoin, whereas these exits always call `End`. The missing-entrance sentence still stands in two checks, because the pump has to exist before the action can be asked for on it.

The order of the cleanup has to stay. The notify is removed on the pump whether or not `Connect` was accepted, and `Cancel` runs for any ask that did not succeed. Today that test is `state != 1`, which covers -1 and 0; `!answered` covers the same cases, including a refused `Connect`, where the wait is skipped and `answered` stays false. A refused `Connect` is still reported after the cleanup and before the answer is looked at, so the starting text never reaches the person in that case.

There is a useful side effect on locking. At present `End` and `console_->Print` are called with `entranceMutex_` held, although neither needs it. With the text in a local, the mutex is released before the pump call and is not taken again in the rest of the function, so a callback from the entrance server never has to wait for console output or for the client's ending. The exit code is unaffected, since `endWith` relies on the same default argument of `End` as the present calls do.

A test should pin down three outcomes: a success prints the answer's text and returns true, an error callback within the wait ends with that callback's words, and silence ends with "did not answer". The late case deserves a check of its own, with a fake entrance action that calls back from inside `RemoveNotify` after the wait has expired; the message must still be the timeout's. It should also confirm that `Cancel` is called in the failing cases and not after a success.

@@ -280,10 +280,14 @@
 // cleans up on its pump and reports. On success it answers true and, when no --server was given,
 // the entrance link becomes the server Join uses.
 bool ConsoleFrontFrame::AskEntrance() {
+    // Each failure below ends the client with its reason and answers false.
+    const auto endWith = [this](const std::string& why) {
+        End("orvanta: " + why);
+        return false;
+    };
     kx::IMsgPump* entrancePump = application_ ? application_->GetEntrancePump() : nullptr;
     if (!entrancePump) {
-        End("orvanta: the client has no entrance server");
-        return false;
+        return endWith("the client has no entrance server");
     }
     {
         std::lock_guard lock(entranceMutex_);
@@ -307,40 +311,36 @@
         code = SetServer(&target, link) ? entrance->Connect() : meetingcore::LPE_SERVER_PARAM;
     });
     if (!entrance) {
-        End("orvanta: the client has no entrance server");
-        return false;
+        return endWith("the client has no entrance server");
     }
     console_->Print("Asking the entrance server at " + link + "...");
-    int state = -1;
+    bool answered = false;
+    std::string text = "did not answer";
     if (code == meetingcore::LPE_NONE) {
         std::unique_lock lock(entranceMutex_);
-        // Waited on only when Connect was accepted; on a timeout entranceState_ is still 0, so
-        // state ends up 0 and counts as no answer.
-        entranceAnswered_.wait_for(lock, kEntranceWait, [&] { return entranceState_ != 0; });
-        state = entranceState_;
+        // Waited on only when Connect was accepted. The state and its text are taken together
+        // under this lock; on a timeout neither is read, so an answer that comes later cannot
+        // change what is reported.
+        if (entranceAnswered_.wait_for(lock, kEntranceWait, [&] { return entranceState_ != 0; })) {
+            answered = entranceState_ == 1;
+            text = entranceText_;
+        }
     }
     // The notify is removed on every path, and any ask that did not succeed is cancelled.
     pump.Run([&] {
         entrance->RemoveNotify(this);
-        if (state != 1) {
+        if (!answered) {
             entrance->Cancel();
         }
     });
     // A failed Connect is reported only after the cleanup above has run.
     if (code != meetingcore::LPE_NONE) {
-        End("orvanta: cannot ask the entrance server: " + StartupError(code));
-        return false;
-    }
-    if (state != 1) {
-        std::lock_guard lock(entranceMutex_);
-        End("orvanta: the entrance server " +
-            (entranceText_.empty() ? std::string("did not answer") : entranceText_));
-        return false;
-    }
-    {
-        std::lock_guard lock(entranceMutex_);
-        console_->Print(entranceText_);
-    }
+        return endWith("cannot ask the entrance server: " + StartupError(code));
+    }
+    if (!answered) {
+        return endWith("the entrance server " + text);
+    }
+    console_->Print(text);
     if (args_->server.empty()) {
         args_->server = link;
     }
